Some malformed templates are read as something else without an error. An index token such as "1-2-3" becomes the range 1 to 3. A quoted semantic text without its closing quote loses its last character, and a space after the closing quote leaves that quote in the text. The first two should be rejected, and spaces after the closing quote ignored, because a misread template makes a rule address the wrong occurrence.

Both faults come from taking the ends of a text without checking what lies between or at them. `leseIndexToken` splits the token at each minus sign and uses `teile.front()` and `teile.back()`. For "1-2-3" the parts are "1", "2" and "3", so the result is {1, 3} and the "2" disappears. "1--3" also gives {1, 3}, because its empty middle part is never read. For the semantic part, the only condition is that it begins with a quote. `stripOuter` then removes the first and the last byte, whatever the last byte is.

For the index token, the documented notation allows a single number or "a-b", and a token that is no integer throws `boost::bad_lexical_cast`. I keep that contract: only a token with exactly two parts is read as a range, and any other token goes to `leseGanzzahl` whole. "5" still gives {5, 5} and "1-99" still gives {1, 99}. "1-2-3" and "1--3" now throw, since no whole integer contains such minus signs. Splitting only at the first minus sign looks simpler, but `leseGanzzahl` accepts a sign, so "1--3" would turn into the range {1, -3}. Splitting at the last one would make "-7-9" a valid range, although it is rejected today because its first part is empty. Neither is a reading the notation offers, so I keep the split and check the number of parts.

For the quoted text, `"Schluessel"` gives Schluessel today and must keep doing so. `"Schluessel` gives Schluesse, a different key that nobody wrote. With one space after the closing quote, `stripOuter` removes the space and leaves `Schluessel"`. I put the reading into a small helper that first drops trailing spaces with `trimRight` and then requires a closing quote. The spaces are harmless outside the quotes, so I accept them instead of rejecting the text. A missing closing quote throws `std::invalid_argument`, the type that `parseTemplate` already uses for a text without an index, and the message contains the semantic part.

A lone `"` needs its own condition: its only character is both first and last, so checking the last character alone would accept it as an empty text. I therefore require at least two characters. `""` remains a valid empty text, spaces inside the quotes stay part of the key, and a quote in the middle, as in `"a"b"`, is still kept. An empty semantic part takes the earlier branch and is unaffected.

The visible difference for callers is that the malformed forms now raise an exception where they used to return a template. `MainValidatorController` passes references to `parseTemplate`, so it is worth checking that it handles both exception types; it probably has to already, as other malformed references throw them. Tests should pin down that "F@-2@1-2-3" and "F@-2@1--3" throw `boost::bad_lexical_cast`, that an unclosed quote and a lone quote throw `std::invalid_argument`, and that a trailing space after `"Schluessel"` yields exactly Schluessel.

@@ -29,10 +29,27 @@
         return {ReservierterIndex::SEMANTISCH, ReservierterIndex::SEMANTISCH};
     if (token == ReservierterIndex::SEMANTISCH_ITERIEREN_TEXT)
         return {ReservierterIndex::SEMANTISCH_ITERIEREN, ReservierterIndex::SEMANTISCH_ITERIEREN};
-    // "1-99" gives 1 and 99; "5" has one part, which serves as both bounds.
     std::vector<std::string> teile;
     splitByChar(token, '-', teile);
+    // Only two parts make a range. "5" is read whole and serves as both bounds; "1-2-3" is read
+    // whole too, so that it fails as no integer instead of losing its middle part.
+    if (teile.size() != 2) {
+        const int index = leseGanzzahl(token);
+        return {index, index};
+    }
+    // "1-99" gives 1 and 99.
     return {leseGanzzahl(teile.front()), leseGanzzahl(teile.back())};
+}
+
+// The text between the quotes of a semantic part that begins with a quote. Spaces after the
+// closing quote do not belong to the text; without a closing quote the part is malformed.
+std::string leseSemantikText(const std::string& zitat) {
+    const std::string ohneRand = trimRight(zitat, " ");
+    // A lone quote is the first and the last character at once, but closes nothing.
+    if (ohneRand.size() < 2 || ohneRand.back() != '"')
+        throw std::invalid_argument("Semantischer Text ohne schliessendes Anfuehrungszeichen: '" + zitat +
+                                    "'");
+    return stripOuter(ohneRand);
 }
 
 } // namespace
@@ -50,7 +67,7 @@
         if (semantikText.empty())
             semantik = SemanticIndexTemplate::ausText(std::string());
         else if (semantikText.front() == '"')
-            semantik = SemanticIndexTemplate::ausText(stripOuter(semantikText));
+            semantik = SemanticIndexTemplate::ausText(leseSemantikText(semantikText));
         else
             semantik = SemanticIndexTemplate::ausTemplate(parseTemplate(semantikText));
     }
